When the help window has been opened from a modal dialog, opening another page in it, for example with its Contents button, makes it lose its own modality while the dialog is still open. The dialog then blocks the help window, and the user can no longer scroll or follow links. Help should stay usable for as long as the dialog is open, and become non-modal again once no other modal window remains.

showUrl decides the modality of the help window from QApplication::activeModalWidget(). It treats the window as needing modality when there is an active modal widget and that widget is not the help window itself. This is right the first time help is opened from a modal dialog, because the dialog is then the active modal widget. From that moment, however, the help window is application-modal and sits on top, so it becomes the active modal widget itself. The next call sees this, computes modal as false, and forgets the dialog that is still open beneath.

Take a visible modal dialog and two page openings in a row. On the first, activeModalWidget() returns the dialog, so modal is true under both the present and the new condition. On the second it returns the help window. The present condition gives false, which differs from the current modality, so the visible window is hidden and then probably shown again as non-modal, where the dialog blocks its input. With the new check the dialog is found, modal stays true, the comparison with windowModality() finds no difference, and the window is not hidden at all.

I could simply keep the present modality whenever the help window is the active modal widget. That would cure the second opening, but it would leave help application-modal if the dialog had been closed from code in the meantime, and the main window would then stay blocked behind it. The exclusion of the window itself exists for a good reason: its own modality must not be the evidence that it needs to be modal. What is missing is a look at the other windows. QApplication::topLevelWidgets() provides them, so nothing has to be remembered between calls and no pointer to the dialog can go stale.

The scan is needed only when the help window is the active modal widget. In every other case activeModalWidget() already answers the question: another widget means true, and a null pointer means false, exactly as today. In the scan I have to require isVisible() as well as isModal(), because a dialog that has been hidden but not destroyed keeps its modality and would otherwise hold help modal for no reason. The help window itself is skipped. I put this in a small function in the unnamed namespace, so that showUrl keeps one plain statement of what it wants to know.

Callers of showContents and showContext elsewhere in the program get the same return values, since only the modality is computed differently. A test should show a modal QDialog, open two pages in succession, and expect windowModality() to be Qt::ApplicationModal after both. It should then hide the dialog, open a page once more and expect Qt::NonModal. Keeping the hidden dialog alive in that last step also pins down the visibility condition.

@@ -24,6 +24,23 @@
 
 namespace {
 const char* const contextProperty = "helpContext";
+
+// Whether a modal window other than the given one is open, so that the given one has to be modal
+// itself to take input.
+bool otherModalWindowOpen(const QWidget* window) {
+    const QWidget* active = QApplication::activeModalWidget();
+    if (active != window)
+        return active != nullptr;
+    // The given window is itself the active modal one, which says nothing about the dialog it was
+    // opened from, so the other windows are looked through. A hidden dialog keeps its modality
+    // but blocks nothing, so it does not count.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other != window && other->isVisible() && other->isModal())
+            return true;
+    }
+    return false;
+}
 }
 
 void setHelpContext(QObject* object, int context) {
@@ -86,9 +103,9 @@
     if (url.isEmpty())
         return false;
     browser->setSource(url);
-    // A help window opened from a modal dialog must take input too.
-    const bool modal =
-        QApplication::activeModalWidget() != nullptr && QApplication::activeModalWidget() != this;
+    // A help window opened from a modal dialog must take input too, and must go on doing so when
+    // another page is opened in it while that dialog is still there.
+    const bool modal = otherModalWindowOpen(this);
     // Qt ignores a change of modality while a window is visible, so it is hidden first, but only
     // when the modality really changes.
     if (isVisible() && modal != (windowModality() != Qt::NonModal))
